When a volley or patrol test fails because something did not happen, its output says too little. A patrol zombie that never goes idle only gives -1, and so does a cover runner that never opens fire. A hit test filters out a shot fired in the frame of the hit without mentioning it, and the moving machine gunner's cases are told apart by `yRot` alone. In these places a failure should say what the zombie did instead, or which case it was, so that a timing fault can be understood from the test output. What the tests accept must stay the same.

These tests depend on events recorded by name and time, but a failure seldom shows that record. `RunUntilIdle` ends with a conditional that returns the last idle time or -1. The cover runner test works the same way: `startedAt` stays at -1 if the volley never opens, and `ASSERT_GT(startedAt, 0)` carries no message. In both cases the output amounts to "-1 is not greater than 0". That does not say whether the zombie was stuck, still walking or busy with something else.

The recorder already holds the answer in `events`, a map from event name to times, and `From` turns those times into offsets from a chosen moment. So I want one small function on `VolleyTest` that writes the record as text, and I want the weak spots to use it. I call it `Timeline`, and it takes the origin as a parameter because most schedules here are relative to an alert, a hit or a volley start. It prints one line per event name with the count and the times, and it says "nothing" when no event falls at or after the origin. Since it goes through `From`, the times are rounded to the millisecond exactly as in the schedules they will be read against.

For the formatting I rely on `::testing::PrintToString`. It prints vectors the same way GoogleTest does in a failed comparison, and it shortens long ones. That matters because a runner that holds its stance can record "shootIdle" on every frame, which would otherwise flood the message. The count is printed separately, so shortening the list does not hide how often the event occurred. A string stream would also work, but it would need another header and its own rule for long lists.

In `RunUntilIdle` I prefer to report inside the helper rather than at each call. The helper knows `limit` and the earlier idle count, and one report serves whichever test is waiting. `ADD_FAILURE` is non-fatal, so the function can still return -1 and the caller can still stop on it. The outcome does not change as long as callers treat -1 as a failure, which the comment above the loop implies. With the default limit, a zombie that never idles gives the caller a bare -1 today. With the new lines, the output first says that no new idle came within 5 s, where the zombie is, and what was recorded.

The cover runner can miss its volley for two reasons: it never reaches cover, or it reaches cover but its yaw never enters the accepted window. The message therefore gives `isReached`, the position, the local yaw and the stance, followed by the record. I leave out `isRunning`, because the loop sets `startedAt` as soon as that flag is false, so on this failure it is always true. After the 17 s run I also place a trace with the record from `startedAt`, since the schedule checks that follow each look at a single kind of event.

The hit test has a subtler gap. It deliberately skips a shot at time 0, which belongs to the old volley, and the message of a failed comparison does not show that anything was skipped. Suppose projectiles are recorded at 0 and 2 after the hit: `after` holds only 2, while the trace lists both. The trace has to come after `Run(c.firstShot + 0.1)`, because the text is built at that point and would otherwise miss the new volley.

For the moving machine gunner, the trace is only `c.yRot`. The row `{-90, 270, false}` therefore shows up as -90, without the point's yaw that makes the row interesting. The new trace names both yaws and whether shots are expected, so that row reads as yRot -90, point yaw 270, expected to fire: false.

No expectation or tolerance changes, and no extra frame is run, so the timing under test is untouched. The traces are built on passing runs too, but that is a few short strings per test. I see no need for a test of `Timeline` itself, since it only formats what `From` returns. The existing cases should pass as before, and breaking an expected time by hand is enough to check that the messages read well.

@@ -40,6 +40,21 @@
     template <class T>
     T* Zombie(Vector3 at = {}, float yaw = 0) {
         return ZombieBody("Zombie", "volley_zombie.json", at, yaw)->AddComponent<T>();
+    }
+
+    // The recorded events by name, with their count and their times from `origin`, for the message
+    // of a failed check: a missing or late event is then read next to what the zombie did instead.
+    // Events before `origin` are left out, and GoogleTest's printer shortens long lists.
+    std::string Timeline(double origin = 0) const {
+        std::string out = "recorded from " + ::testing::PrintToString(origin) + " s on:";
+        const size_t header = out.size();
+        for (const auto& [what, times] : events) {
+            const std::vector<double> since = From(what, origin);
+            if (since.empty()) continue;
+            out += "\n  " + what + " (" + std::to_string(since.size()) +
+                   "): " + ::testing::PrintToString(since);
+        }
+        return out.size() == header ? out + " nothing" : out;
     }
 };
 
@@ -77,7 +92,13 @@
         // caller that no idle came.
         const size_t before = Count("idle");
         for (int i = 0; i < limit * 60 && Count("idle") == before; ++i) Run(0);
-        return Count("idle") > before ? Times("idle").back() : -1;
+        if (Count("idle") > before) return Times("idle").back();
+        // A bare -1 explains nothing in the caller's check, so what happened instead is told here.
+        ADD_FAILURE() << "no new idle within " << limit << " s after " << before
+                      << " earlier ones; the zombie is at " << animator->transform()->position()
+                      << "\n"
+                      << Timeline();
+        return -1;
     }
 };
 
@@ -330,9 +351,15 @@
             startedAt = engine.time();
         }
     }
-    ASSERT_GT(startedAt, 0);
+    ASSERT_GT(startedAt, 0) << "no volley opened: isReached " << h->isReached << ", at "
+                            << h->transform()->position() << ", local yaw "
+                            << h->transform()->localEulerAngles().y << " for a stance of "
+                            << h->yRot << "\n"
+                            << Timeline();
     EXPECT_GT(Count("shootIdle"), 1u);
     Run(17);
+    // Each check below looks at one kind of event; a failure shows them all side by side.
+    SCOPED_TRACE(Timeline(startedAt));
     // After the opening wait of 0.5 come three shots a second apart. The duck begins at 3.5 and
     // lasts 8 s, so the fourth shot is at 11.5. The reload is at 14.5 and the next volley's first
     // shot 2.5 s later, at 17.0.
@@ -376,6 +403,9 @@
     const double hit = engine.time();
     EXPECT_FLOAT_EQ(c.shootStartTime(z), 2);
     Run(c.firstShot + 0.1);
+    // Taken after the run, so that it holds the new volley, and unfiltered, so that it also shows
+    // a shot at time 0 that the loop below skips.
+    SCOPED_TRACE(Timeline(hit));
     std::vector<double> after;
     // A shot of the old volley in the very frame of the hit would show up as time 0, so only later
     // ones are kept. Another leftover shot would be an extra entry and fail the comparison.
@@ -460,7 +490,8 @@
         bool fires;
     } cases[] = {{0, 0, true}, {-90, 270, false}, {45, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yRot);
+        SCOPED_TRACE(::testing::Message() << "yRot " << c.yRot << ", point yaw " << c.pointYaw
+                                          << ", expected to fire: " << c.fires);
         EnemyMachineGun* m = Zombie<EnemyMachineGun>();
         m->isRunning = true;
         m->target1 = Point({0, 0, 2}, c.pointYaw);
